The path helper tests mostly use well-formed paths, so the behaviour at the edges can change without a test failing. Please pin down what the helpers do today with an empty path, a path that ends in a separator, a file name with two dots, a drive path written with "/", and "/" used after a backslash. The directory check also needs a case where a file stands in the directory's place, and home resolution needs cases for a name that carries its own directory and for an empty log name. Program behaviour must stay as it is.

These helpers take paths from the configuration, where a setting can be left empty, end in a separator or mix "/" with backslashes. The declared rules cover such input, but the tests spend most of their checks on complete paths with a directory and a file name. A rewrite of one helper could therefore go wrong at the edges and still pass. The need here is for sharper tests, because I see nothing in the declared rules that asks for different program behaviour.

The first gap is splitting a path that has no file name, or nothing at all. The rule for `dir_of_path` is everything up to the last separator, then a backslash, or the root when there is no separator. An empty path must therefore give "\", and "/srv/BBS/" must give "/srv/BBS\". For both paths `name_of_path` has nothing after the last separator to return, so its result is empty. I check the directory and the name together for each path that ends in a separator, since an off-by-one in finding that separator would probably show in one of the two.

The same new test is a natural home for the inputs on which a helper has nothing to do. `strip_trailing_backslashes` must leave "c:\msg\net", "/srv/msg" and an empty string alone, and the empty string matters most, because a loop that looks at the last character without checking the length would fail there. `with_dos_last_name` must return a bare name and an empty path unchanged, as neither has a "/" to turn into a backslash. `is_bare_name` must reject "logs/" and "c:\" although no file name follows the separator.

I leave one input out of that group on purpose: a path made only of backslashes, passed to `strip_trailing_backslashes`. The declaration does not say whether the root should survive, and a test should not settle that question by accident. The cases I do include follow from the declared rules.

For `with_extension`, the interesting names have more than one dot or already carry the new extension. With "info.txt.bak" and the extension "ans", only the last part is the extension, so the expected result is "info.txt.ans"; code that cut at the first dot would give "info.ans". A directory with a dot above a file with an extension, as in "d:\list.dir\info.txt", checks that the right one of two dots is chosen. "/srv/bbs.d\info" checks that a backslash ends the directory even when the path begins as a host path.

`lower_dos_names` decides by drive letter and first backslash, and the neighbouring cases do not separate the drive letter from the separators. "Logs/Run.Log" keeps its case because it is a host path. "C:/BBS/Files.BBS" also contains "/", but its drive letter makes it a DOS path, so it must become "c:/bbs/files.bbs". Code that took any "/" as the sign of a host path would satisfy the neighbouring cases and leave this one in capitals. The opposite mix, "/srv/BBS\Temp/TMP.MSG", must become "/srv/BBS\temp/tmp.msg", because everything from the first backslash on was joined by the program.

The directory check has a failure of a different kind. The present lines cover a directory that does not exist, which is reported as error 2. A plain file standing where the directory should be does exist, so a check for existence alone would accept it and the run would fail later, when it opened the log. `directory_failure` is declared to give 3 for this, so I create a file named "plain", check "plain/run.log" and look for "Error no 3" in the report. I compare the report only up to the number, since the number is what distinguishes this failure from the other one. A path that ends in its directory, with either separator, must pass.

Home resolution applies only to bare names. A name with its own directory must be looked for in that directory, so the full path of "nokill.lst" in the home directory is found and comes back unchanged. The same file name under the current directory's full path must be missing, even though home holds a file of that name; a fallback that kept only the last name would wrongly find it. An empty log name is not a bare name, so it must stay empty and count as ok, and must not turn into the home directory itself.

I place the home resolution cases before the check that the log is still empty. The missing path uses an empty label, so it must report nothing, and the successful calls have nothing to report. That existing check then covers the new calls as well, and its own meaning does not change.

I extend the existing tables and tests where a case belongs to their subject, and add a separate test only for empty paths and paths without a file name, which concern several helpers at once. The tables already print the path when a check fails, so a failing case identifies itself. No new include is needed, because `write_file`, `check_dir` and the resolve functions are already used by these tests.

@@ -64,6 +64,37 @@
     EXPECT_FALSE(is_bare_name(""));
 }
 
+TEST(PathHelpers, EmptyPathsAndPathsWithoutAFileName) {
+    // An empty path has no separator, so its directory is the root "\", as a bare name's is.
+    EXPECT_EQ(dir_of_path(""), "\\");
+    EXPECT_EQ(name_of_path(""), "");
+    struct Case {
+        const char* path;
+        const char* dir;
+    };
+    // A path that ends in a separator is all directory: no file name follows.
+    for (const Case& c : {Case{"C:\\BBS\\", "c:\\bbs\\"},
+                          Case{"/srv/BBS/", "/srv/BBS\\"},
+                          Case{"/srv/BBS\\Files\\", "/srv/BBS\\files\\"},
+                          Case{"\\", "\\"},
+                          Case{"/", "\\"}}) {
+        EXPECT_EQ(dir_of_path(c.path), c.dir) << c.path;
+        EXPECT_EQ(name_of_path(c.path), "") << c.path;
+    }
+    // Without a trailing backslash there is nothing to strip.
+    for (std::string path : {"c:\\msg\\net", "/srv/msg", ""}) {
+        const std::string given = path;
+        strip_trailing_backslashes(path);
+        EXPECT_EQ(path, given);
+    }
+    // Neither a bare name nor an empty path has a "/" to become a backslash.
+    EXPECT_EQ(with_dos_last_name("FILES"), "FILES");
+    EXPECT_EQ(with_dos_last_name(""), "");
+    // A separator makes a path even when no name follows it.
+    EXPECT_FALSE(is_bare_name("logs/"));
+    EXPECT_FALSE(is_bare_name("c:\\"));
+}
+
 TEST(PathHelpers, WithExtensionChangesOnlyTheFileNamesOwn) {
     struct Case {
         const char* path;
@@ -78,7 +109,12 @@
                           Case{"/srv/bbs.d/info.txt", "/srv/bbs.d/info.ans"},
                           Case{"d:.lists\\info", "d:.lists\\info.ans"},
                           Case{"c:info", "c:info.ans"},
-                          Case{"info", "info.ans"}})
+                          Case{"info", "info.ans"},
+                          // Of several dots only the file name's last one begins the extension.
+                          Case{"info.txt.bak", "info.txt.ans"},
+                          Case{"d:\\list.dir\\info.txt", "d:\\list.dir\\info.ans"},
+                          Case{"/srv/bbs.d\\info", "/srv/bbs.d\\info.ans"},
+                          Case{"info.ans", "info.ans"}})
         EXPECT_EQ(with_extension(c.path, "ans"), c.expected) << c.path;
 }
 
@@ -96,6 +132,13 @@
         {"/srv/BBS\\Temp.000\\TMP.MSG", "/srv/BBS\\temp.000\\tmp.msg"},
         {"Logs/Run.Log", "Logs/Run.Log"},
         {"\\BBS\\LOGS", "\\bbs\\logs"},
+        // A drive letter makes a DOS path, whichever separators follow it.
+        {"C:/BBS/Files.BBS", "c:/bbs/files.bbs"},
+        {"C:KAVRIN.LOG", "c:kavrin.log"},
+        // A "/" after the first backslash does not lead back to host names.
+        {"/srv/BBS\\Temp/TMP.MSG", "/srv/BBS\\temp/tmp.msg"},
+        {"/srv/BBS\\", "/srv/BBS\\"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string path = c.given;
@@ -164,6 +207,15 @@
     std::string expected =
         "LOGFILE \"" + out.dir().path() + "/nowhere\": Error no 2: No such file or directory.";
     EXPECT_NE(out.logged().find(expected), std::string::npos) << out.logged();
+    // A path that ends in its directory is tested for that directory.
+    EXPECT_EQ(check_dir(out.dir() / "logs/", "LOGFILE"), PathCheck::ok);
+    EXPECT_EQ(check_dir(out.dir() / "logs\\", "LOGFILE"), PathCheck::ok);
+    // A file that stands in the directory's place is no directory: error 3, not 2.
+    write_file(out.dir() / "plain", "x");
+    EXPECT_EQ(check_dir(out.dir() / "plain/run.log", "LOGFILE"), PathCheck::missing);
+    EXPECT_NE(out.logged().find("LOGFILE \"" + out.dir().path() + "/plain\": Error no 3"),
+              std::string::npos)
+        << out.logged();
     // A host directory is the one written, not another of its names in another case.
     EXPECT_EQ(check_dir(out.dir() / "Logs\\run.log", "LOGFILE"), PathCheck::missing);
     EXPECT_NE(out.logged().find("LOGFILE \"" + out.dir().path() + "/Logs\": Error no 2"),
@@ -191,6 +243,15 @@
     // where "nokill.lst" lies.
     EXPECT_EQ(result, home_dir + "nokill.lst");
     EXPECT_EQ(resolve_home_file(result, "MISSING.LST", "", home_dir), PathCheck::missing);
+    // A name with a directory is looked for there alone, though home has a "nokill.lst".
+    EXPECT_EQ(resolve_home_file(result, home / "nokill.lst", "list", home_dir), PathCheck::ok);
+    EXPECT_EQ(result, home / "nokill.lst");
+    EXPECT_EQ(resolve_home_file(result, out.dir() / "nokill.lst", "", home_dir),
+              PathCheck::missing);
+    // An empty name is no bare name: it stays empty and counts as ok.
+    std::string no_log;
+    EXPECT_EQ(resolve_home_dir(no_log, "LOGFILE", home_dir), PathCheck::ok);
+    EXPECT_EQ(no_log, "");
     EXPECT_EQ(out.logged(), "");  // an empty label reports nothing
     std::string log = "kavrin.log";
     // A bare log name is put into the home directory and lowered.
